In a build that knows its source root, Log::SourcePath shortens some files of the tree too far: a second src/ or tests/ folder deeper in the path is taken for the top one. Files under the root's src/, tests/, bench/, fuzz/ and tools/ should keep their full path within the tree, so log lines name the right file.

When HM_SOURCE_ROOT is defined and the file starts with it, SourcePath removes that prefix and then falls into the same rules that serve paths of unknown origin. Those rules guess: the last /src/ wins, and the folder loop uses rfind for each name in turn. After the root is gone there is nothing left to guess, because the first folder is the tree's own. Searching on from there can only mistake a nested folder for the top one.

With a root of /work/app, /work/app/tests/src/A.cpp is first cut to tests/src/A.cpp, and the /src/ rule then gives A.cpp. It should stay tests/src/A.cpp. In the same way /work/app/src/level/src/B.cpp gives B.cpp today and should give level/src/B.cpp. The loop has the same fault: /work/app/bench/tests/C.cpp gives tests/C.cpp, because tests/ is tried before bench/ and matches further down.

I decide on the first folder right after removing the root: src/ is dropped, and the four other folders keep their name. Moving these prefix checks ahead of the searches for every path would be simpler, but it would be wrong for paths from outside. For example, ../../src/app/src/level/A.cpp correctly gives level/A.cpp through the last /src/, and would become app/src/level/A.cpp. The folder names are then needed in two places, so both loops read them from one array.

A path under the root can still contain "..", as in /work/app/tests/../src/level/A.cpp, where the first folder is not the one that holds the file. I leave such paths to the existing rules, which give level/A.cpp now and afterwards. A path under the root that starts with any other folder also goes through those rules as before. LogTest already compares SourcePath results with expected names; new cases there should pin the three nested paths, built from the configured root, and the ".." path.

@@ -55,19 +55,31 @@
 }
 
 std::string_view Log::SourcePath(std::string_view file) {
+    // The tree's folders that keep their name; src/ is dropped instead.
+    constexpr std::string_view tops[] = {"tests/", "bench/", "fuzz/", "tools/"};
 #ifdef HM_SOURCE_ROOT
     // The tree this binary was built from; a build that names its files from elsewhere falls to the rules below.
     constexpr std::string_view root = HM_SOURCE_ROOT "/";
-    if (file.starts_with(root)) file.remove_prefix(root.size());
+    if (file.starts_with(root)) {
+        file.remove_prefix(root.size());
+        // The first folder is now the tree's own, so a nested src/ or tests/ must not be taken for it. A path
+        // with ".." in it may leave its first folder again; the rules below handle it.
+        if (file.find("/../") == std::string_view::npos) {
+            if (file.starts_with("src/")) return file.substr(4);
+            for (std::string_view top : tops)
+                if (file.starts_with(top)) return file;
+        }
+    }
 #endif
     // A compiler cache may name a file from the build folder ("../src/...").
     while (file.starts_with("./") || file.starts_with("../")) file.remove_prefix(file.find('/') + 1);
-    // The last /src/ wins, and 5 is its length: /home/src/app/src/level/A.cpp gives level/A.cpp.
+    // Where the tree starts is a guess from here on. The last /src/ wins, and 5 is its length:
+    // /home/src/app/src/level/A.cpp gives level/A.cpp.
     if (size_t at = file.rfind("/src/"); at != std::string_view::npos) return file.substr(at + 5);
     if (file.starts_with("src/")) return file.substr(4);
     // The tree's other folders keep their name; what comes before it is the machine's (a build folder outside
     // the tree gets "../../elsewhere/tests/..." from the cache).
-    for (std::string_view top : {"tests/", "bench/", "fuzz/", "tools/"}) {
+    for (std::string_view top : tops) {
         if (file.starts_with(top)) return file;
         // The leading slash makes the folder name match whole, so /x/mytests/a.cpp is not taken
         // for tests/.
